The hero flight test for the hit box only ever flies with an 8 x 8 box. Because that box is square, a flight change that mixed up the box's width and height, or used one of them for both axes, would still pass.

Cover flying hit boxes that are wider than high and higher than wide, through the same take-off, landing and second take-off. Also check that the body has the size which the expected positions take for granted. The existing 8 x 8 case must stay covered under its present name.

The present test sets m_nHeroFlySizeW and m_nHeroFlySizeH both to 8, flies, lands and flies again, and compares the four edges of m_HitBox1 with offsets from the body's corner. The flying row expects 4, 4, 11, 11, so the left offset equals the top one and the right offset equals the bottom one. The two axes cannot be told apart while flying.

That hides a simple class of mistake. If the flight change read the height where it needs the width, or centred both axes by a single size, an 8 x 8 box would land in exactly the same place. The walking row does use a 16 x 24 box, but it says nothing about how the two flying size settings are applied.

The arithmetic for other sizes follows from the comment above the test. The frame is 32 x 32 and the flying 16 x 16 body takes rows and columns 8..23. A box side of 8 is centred at 12..19, which is 4..11 from the body's corner, and a side of 16 is centred at 8..23, which is 0..15. A 16 x 8 box must therefore have the edges 0, 4, 15, 11, and an 8 x 16 box 4, 0, 11, 15. With the axes swapped, the 16 x 8 stage would give 4, 0, 11, 15 instead, and both horizontal and vertical checks would fail. Under the present 8 x 8 set-up the same swap gives 4, 4, 11, 11 and passes.

I limit the new sizes to 8 and 16 on purpose. The side of 8 is the one the test already covers, and 16 is the body's own flying side, so the box coincides with the body on that axis. An odd side would bring in a rounding rule that the comment does not state, and a side larger than the body might raise separate questions about the body itself. Neither is needed to separate width from height.

The three sizes need the same set-up and the same sequence of flight changes, so the test's body becomes a function, CheckHitBoxThroughFlight, which takes the two sizes and the expected flying edges. I considered a loop over sizes inside the one test, but three named tests say directly which shape fails, and each gets its own harness and stage. The expected edges are passed in as written numbers instead of being computed from the sizes, because a formula in the test could repeat the very mistake it should catch. OBJRECT already holds four inclusive edges in the order left, top, right, bottom, so it carries them without a new type.

There is a second, smaller gap. The offsets are measured from the floor of m_dX and m_dY, and they make sense only for a body of 16 x 16 flying and 16 x 24 walking. Today the comment states those sizes, but this test never checks them. I add checks of m_nWidth and m_nHeight after each flight change. A wrong body size then shows up as such, instead of leaving the reader to work it out from a shifted box. The width is 16 in both states, so only the height needs a field in each case.

The checks keep their place straight after SetFlight, with no frame stepped in between. That is what the test's name promises, since a step could refresh the box and hide a late update. The second take-off also stays, and it shows that landing leaves nothing behind that disturbs the flying box.

The 8 x 8 case keeps the name TheHitBoxStandsWhereTheNewStateHasItAtOnce and the same expected edges, so nothing it verifies is lost. The comment above has to speak of the given sizes rather than of 8 x 8 alone. Only test code is involved, and the play code should need no change if it treats each axis by its own size, as the comment already says.

@@ -38,30 +38,49 @@
 
 // A flight change puts the hit box where the new state has it at once, not
 // after the next move: flying, the 16 x 16 body is centred in the 32 x 32
-// frame (rows and columns 8..23) and the 8 x 8 box too (12..19), so it lies
-// 4..11 dots from the body's corner; walking, the 16 x 24 body and the box
-// of the same size both stand at the frame's bottom: 0..15 across, 0..23
-// down.
-TEST(HeroFlight, TheHitBoxStandsWhereTheNewStateHasItAtOnce) {
+// frame (rows and columns 8..23) and the nFlyW x nFlyH box too, each axis by
+// its own size, so its edges lie at rcFly from the body's corner; walking,
+// the 16 x 24 body and the box of the same size both stand at the frame's
+// bottom: 0..15 across, 0..23 down.
+static void CheckHitBoxThroughFlight(int nFlyW, int nFlyH, const OBJRECT& rcFly) {
     cPlayHarness h({"..........", "..........", "..........", ".H........", "##########"});
     h.BuildStage();
-    h.Stage().m_nHeroFlySizeW = 8;
-    h.Stage().m_nHeroFlySizeH = 8;
+    h.Stage().m_nHeroFlySizeW = nFlyW;
+    h.Stage().m_nHeroFlySizeH = nFlyH;
     h.Header() = h.Stage();
     h.SetUpBuilt();
     cHero& hero = h.Hero();
     struct CASE {
         int nFlight;
-        int l, t, r, b;   // edges from the body's corner
+        int nBodyH;
+        OBJRECT rcBox;   // edges from the body's corner
     };
-    const CASE aCase[] = {{1, 4, 4, 11, 11}, {0, 0, 0, 15, 23}, {1, 4, 4, 11, 11}};
+    const CASE aCase[] = {{1, 16, rcFly}, {0, 24, {0, 0, 15, 23}}, {1, 16, rcFly}};
     for (const CASE& c : aCase) {
         SCOPED_TRACE(testing::Message() << "flight " << c.nFlight);
         hero.SetFlight(c.nFlight, 1, 0, 0);
         const double x = std::floor(hero.m_dX), y = std::floor(hero.m_dY);
-        EXPECT_EQ(hero.m_HitBox1.dLeft, x + c.l);
-        EXPECT_EQ(hero.m_HitBox1.dTop, y + c.t);
-        EXPECT_EQ(hero.m_HitBox1.dRight, x + c.r);
-        EXPECT_EQ(hero.m_HitBox1.dBottom, y + c.b);
+        EXPECT_EQ(hero.m_nWidth, 16);
+        EXPECT_EQ(hero.m_nHeight, c.nBodyH);
+        EXPECT_EQ(hero.m_HitBox1.dLeft, x + c.rcBox.left);
+        EXPECT_EQ(hero.m_HitBox1.dTop, y + c.rcBox.top);
+        EXPECT_EQ(hero.m_HitBox1.dRight, x + c.rcBox.right);
+        EXPECT_EQ(hero.m_HitBox1.dBottom, y + c.rcBox.bottom);
     }
 }
+
+// A square box: 12..19 of the frame on both axes.
+TEST(HeroFlight, TheHitBoxStandsWhereTheNewStateHasItAtOnce) {
+    CheckHitBoxThroughFlight(8, 8, {4, 4, 11, 11});
+}
+
+// As wide as the body and half as high: a width taken for the height, or one
+// size used for both axes, shows here and in the next test.
+TEST(HeroFlight, AWideFlyingHitBoxIsCentredOnEachAxis) {
+    CheckHitBoxThroughFlight(16, 8, {0, 4, 15, 11});
+}
+
+// Half as wide as the body and as high.
+TEST(HeroFlight, ATallFlyingHitBoxIsCentredOnEachAxis) {
+    CheckHitBoxThroughFlight(8, 16, {4, 0, 11, 15});
+}
